The numeric-form tests of the structure-line reader check a line's own record and parameter values, but hardly what the line hands on to the next one. The dimension product is reset for the form-class cases and then not compared. The default dimension is not checked, and neither is a zero dimension on a line that succeeds. The form-class table always starts with no parameters defined, and the failure table compares only the total. Please cover these effects, including that parameters defined earlier survive both accepted and failing lines, because later structures build on them.

A structure line does two jobs. It fills one record, and it moves on the state that the following lines start from: the parameter total, the default dimension and the dimension product. The tests here are thorough about the first job and thin about the second. An error in the second job does not damage the line that causes it. It damages a later structure, where the cause is much harder to find.

The clearest sign is in the loop of `NumericFormClassRules`. It sets `total_` to 0 and `dimension_product_` to 1 before each case, runs the line, and then looks at the record, the total and the values. The product is prepared but not compared with anything, so a reader that stopped multiplying it would still pass that loop. The `StructureLineArgs` contract says that the product is multiplied by the absolute dimension and that the default dimension is set to the dimension divided by the level divisor. Both statements can be checked directly from the fixture.

The second gap is the starting point of the table. Each case begins with a total of 0, so the first parameter is always place 1. A reader that wrote to fixed places from 1 upwards, instead of places after the total, would give the right answers for the whole table. The scale parameter test does run several lines in a row, but it covers only a few classes and does not go back to see whether the first line's values are still there.

The failure table has a similar weakness. It sets `total_` to 3 and confirms that it is still 3 after the failing line. That shows the total is safe, but not the three parameters it counts. The contract allows a failing line to leave partly written data in the record and beyond the total, which means that the places up to the total must stay as they were. That is the promise worth pinning down.

I want earlier parameters that are easy to recognise. Parameter k gets the value 10 k, and k itself as constraint code, type code and equate group. Identical entries would hide a shift by one place, whereas distinct entries show both an overwrite and a move. Two small free functions taking a `ParameterVectors` are enough: one defines the three parameters and sets the total, the other compares them. The test bodies already have `params()` to supply the view, and its setters reach the fixture's own vectors.

A derived fixture would be the other natural home for these helpers. However, googletest wants one fixture class per suite name, so these tests would have to move to a new suite name, and any filter that uses the present names would miss them. Extending the shared fixture header would also work, but the need belongs to this file. Free functions leave the suite and the header as they are.

For the form-class loop I prefer to run each line twice rather than add a second table. The first run starts from clean state and keeps all the present checks, with the dimension, default and product added. The second run follows `define_earlier` and checks the count, the new total, the first parameter, the values where the case lists them, and the three earlier parameters. This way a case added later gets both starting points without further work.

Take `12 0 1 0.3 0.5`. Today it is checked for two parameters, a total of 2, first parameter 1 and the values 0.3 and 0.5. If the product stayed at 1, nothing in the loop would notice. With the new checks, the record dimension, `default_dimension_` and `dimension_product_` must all be 12. On the second run the total must be 5, the first parameter 4, and 0.3 and 0.5 must stand in places 4 and 5, with 10, 20 and 30 still in places 1 to 3.

The second run makes clean state between cases more important, since it leaves recognisable codes in the first places. I therefore use `restart()` at the top of the loop instead of resetting two members by hand. The failure loop already does this. It restores the vectors, the total, the product and the default dimension together, so no case depends on the order of the table. The expected dimension comes from `std::stoi` on the line, which reads its first number, so the table itself needs no extra column.

Lines without parameters need some care. For `12 0 7` the count is 0, and the present check expects a first parameter of 0 when the total starts at 0. I keep that check. On the second run I compare the first parameter only when the count is positive, because a first parameter has no clear meaning for an empty range. The total must still be 3 afterwards, and the earlier parameters must be intact, so the empty case remains useful there.

A dimension of 0 deserves its own test, because it involves a sequence of lines. I set the default to 5 and read `0 0 1 0.3`, which should give dimension 5 and one parameter. Next, `3 0 8 0.5 0.6 0.7` should make 3 the default. Then `0 0 9 *` should behave like the existing `3 0 9 *` line, with six parameters of type 1, now in places 5 to 10. The product after the three lines is 5 x 3 x 3 = 45 and the total is 10.

Two existing sequences can carry the accumulation checks cheaply. In the matrix-class test, the order 3 line leaves a total of 6 and a product of 3, so the CHOL line of order 4 must start at parameter 7 and bring the product to 12. In the scale test, the second line starts at parameter 3. After all four lines the total is 10, because the identity with first value 0 adds nothing, and the product is 12 x 12 x 5 x 12 = 8640. Reading places 1 to 10 together at the end shows that no later line disturbed an earlier one. I leave the CHOL parameter count alone, because that test is about the default sub-kind.

For failures, `define_earlier` replaces the bare assignment of 3, so the expected texts see the same total as before. With `12 0 AR1 !S2=x`, the present lines accept any damage to parameters 1 to 3 as long as the total stays 3. The new lines require their values, codes and groups to be unchanged. The class number 150 gets the same treatment, as that check only counts screen lines. I do not bring earlier parameters into the check of the `Invalid structure` text, because its expected record words include a 1 in the first parameter place, which probably follows the total.

I do not check the default dimension or the product after a failing line. The contract promises only that the total is unchanged there, and a test should not turn an accident of the reader's order of work into a rule. No existing check is dropped or loosened. The new expectations follow from the contract of `StructureLineArgs` and from counts that the tests already state, so they should hold for the reader as it stands.

@@ -3,7 +3,9 @@
 // counts and values by hand from the class rules: the first three numbers
 // after the fields (the zero fill supplies missing ones), n + 2 values on
 // the line when the third is not 0, n(n+1)/2 for the matrix classes, n k
-// for factor classes with the factor flag.
+// for factor classes with the factor flag.  What a line hands on to the
+// next one is checked too: the default dimension, the dimension product and
+// the parameters defined before the line, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,30 @@
 namespace {
 
 using testing_support::GetstrTest;
+
+// The parameters that earlier lines of a job leave in places 1..kEarlier:
+// parameter k has the value 10 k, and k as its constraint code, type code
+// and equate group, so that a place overwritten or moved shows.
+constexpr int32_t kEarlier = 3;
+
+void define_earlier(ParameterVectors p) {
+  *p.total = kEarlier;
+  for (int32_t k = 1; k <= kEarlier; ++k) {
+    p.set_value(k, 10.0 * k);
+    p.set_constraint(k, k);
+    p.set_type(k, k);
+    p.equate_in(k, k);
+  }
+}
+
+void expect_earlier_kept(ParameterVectors p, const char* line) {
+  for (int32_t k = 1; k <= kEarlier; ++k) {
+    EXPECT_EQ(p.value[k], 10.0 * k) << line << ", parameter " << k;
+    EXPECT_EQ(p.constraint[k], k) << line << ", parameter " << k;
+    EXPECT_EQ(p.type[k], k) << line << ", parameter " << k;
+    EXPECT_EQ(p.equate[k], k) << line << ", parameter " << k;
+  }
+}
 
 struct NumericCase {
   const char* line;
@@ -44,10 +70,13 @@
       {"12 0 -2 0.5", -2, 1, 1, {0.5}},
   };
   for (const auto& c : cases) {
-    total_ = 0;
-    dimension_product_ = 1;
+    restart();
     ASSERT_EQ(run(c.line), 0) << c.line;
     const StructureRecord r = record();
+    const int32_t n = std::stoi(c.line);  // the line's first number
+    EXPECT_EQ(r.dimension(), n) << c.line;
+    EXPECT_EQ(default_dimension_, n) << c.line;
+    EXPECT_EQ(dimension_product_, n) << c.line;
     EXPECT_EQ(r.form_class(), c.form_class) << c.line;
     EXPECT_EQ(r.sub_kind(), c.sub_kind) << c.line;
     EXPECT_EQ(r.parameter_count(), c.q) << c.line;
@@ -56,6 +85,18 @@
     if (!c.values.empty()) {
       EXPECT_EQ(values(1, static_cast<int32_t>(c.values.size())), c.values) << c.line;
     }
+    // The same line behind earlier parameters: its own go after them.
+    define_earlier(params());
+    ASSERT_EQ(run(c.line), 0) << c.line;
+    EXPECT_EQ(record().parameter_count(), c.q) << c.line;
+    EXPECT_EQ(total_, kEarlier + c.q) << c.line;
+    if (c.q > 0) {
+      EXPECT_EQ(record().first_parameter(), kEarlier + 1) << c.line;
+    }
+    if (!c.values.empty()) {
+      EXPECT_EQ(values(kEarlier + 1, static_cast<int32_t>(c.values.size())), c.values) << c.line;
+    }
+    expect_earlier_kept(params(), c.line);
   }
 }
 
@@ -63,12 +104,40 @@
   ASSERT_EQ(run("3 0 9 *"), 0);
   EXPECT_EQ(record().parameter_count(), 6);
   EXPECT_EQ(types(1, 6), std::vector<int32_t>(6, 1));
+  EXPECT_EQ(total_, 6);
+  EXPECT_EQ(dimension_product_, 3);
   // CHOL without a factor count: sub-kind n, with a trace line.
   ASSERT_EQ(run("4 0 11 *"), 0);
   EXPECT_EQ(record().sub_kind(), 4);
+  // It starts behind the six parameters of the first line.
+  EXPECT_EQ(record().first_parameter(), 7);
+  EXPECT_EQ(dimension_product_, 3 * 4);
+  EXPECT_EQ(default_dimension_, 4);
   const std::vector<std::string> screen = screen_lines();
   ASSERT_EQ(screen.size(), 1u);
   EXPECT_EQ(screen[0].substr(0, 9), " Old CHOL");
+}
+
+TEST_F(GetstrTest, ZeroDimensionOfTheNumericFormTakesTheDefault) {
+  default_dimension_ = 5;
+  ASSERT_EQ(run("0 0 1 0.3"), 0);
+  EXPECT_EQ(record().dimension(), 5);
+  EXPECT_EQ(record().parameter_count(), 1);
+  EXPECT_EQ(values(1, 1), (std::vector<double>{0.3}));
+  EXPECT_EQ(default_dimension_, 5);
+  EXPECT_EQ(dimension_product_, 5);
+  // A line with its own dimension sets the default of the lines after it.
+  ASSERT_EQ(run("3 0 8 0.5 0.6 0.7"), 0);
+  EXPECT_EQ(record().dimension(), 3);
+  EXPECT_EQ(default_dimension_, 3);
+  // So this one reads as "3 0 9 *": n(n+1)/2 = 6 parameters.
+  ASSERT_EQ(run("0 0 9 *"), 0);
+  EXPECT_EQ(record().dimension(), 3);
+  EXPECT_EQ(record().parameter_count(), 6);
+  EXPECT_EQ(record().first_parameter(), 5);
+  EXPECT_EQ(types(5, 6), std::vector<int32_t>(6, 1));
+  EXPECT_EQ(total_, 1 + 3 + 6);
+  EXPECT_EQ(dimension_product_, 5 * 3 * 3);
 }
 
 TEST_F(GetstrTest, ScaleParameterOfTheNumericForm) {
@@ -82,6 +151,8 @@
   EXPECT_EQ(values(3, 3), (std::vector<double>{0.3, 0.2, 0.5}));
   EXPECT_EQ(constraint_[5], 4);
   EXPECT_EQ(record().scale_parameter(), 5);
+  EXPECT_EQ(record().first_parameter(), 3);
+  EXPECT_EQ(total_, 5);
   // A correlation class with n - 1 values takes one more: the scale.
   ASSERT_EQ(run("5 0 5 0.2 0.3 0.4 0.5 !S2=1"), 0);
   EXPECT_EQ(record().parameter_count(), 5);
@@ -91,10 +162,15 @@
   ASSERT_EQ(run("12 0 0 0 !S2=0.5"), 0);
   EXPECT_EQ(record().parameter_count(), 0);
   EXPECT_EQ(record().scale_parameter(), 0);
-}
-
-// A line that fails: result 1, the parameter total unchanged, and the
-// texts written to the screen and the report.
+  // The four lines together: the last adds no parameter, and none has
+  // changed the values of a line before it.
+  EXPECT_EQ(total_, 10);
+  EXPECT_EQ(values(1, 10), (std::vector<double>{0.3, 0.5, 0.3, 0.2, 0.5, 0.2, 0.3, 0.4, 0.5, 1.0}));
+  EXPECT_EQ(dimension_product_, 12 * 12 * 5 * 12);
+}
+
+// A line that fails: result 1, the parameter total and the parameters up
+// to it unchanged, and the texts written to the screen and the report.
 struct FailureCase {
   const char* line;
   std::vector<std::string> screen;
@@ -131,9 +207,10 @@
   };
   for (const auto& c : cases) {
     restart();
-    total_ = 3;
+    define_earlier(params());
     EXPECT_EQ(run(c.line), 1) << c.line;
-    EXPECT_EQ(total_, 3) << c.line;
+    EXPECT_EQ(total_, kEarlier) << c.line;
+    expect_earlier_kept(params(), c.line);
     EXPECT_EQ(screen_lines(), c.screen) << c.line;
     EXPECT_EQ(report_lines(), c.report) << c.line;
   }
@@ -155,7 +232,10 @@
   EXPECT_EQ(screen[0], fio::free_format(" Invalid structure: 12 0 15 ", 12, 0, 15, 1));
   // A number from 100 to 9999 names no class either.
   restart();
+  define_earlier(params());
   EXPECT_EQ(run("12 0 150 0.1"), 1);
+  EXPECT_EQ(total_, kEarlier);
+  expect_earlier_kept(params(), "12 0 150 0.1");
   EXPECT_EQ(screen_lines().size(), 1u);
 }
 
